The camera is always asked for an 800 x 600 picture, so an operator whose camera can do better, or whose machine needs a smaller picture, has to rebuild the program to change it. Let the environment variable ONDALUZ_CAMERA_SIZE give the wanted size as "1280x720", or several sizes in order of preference as "1280x720,640x480". The first size the camera opens with should be used, and 800 x 600 should remain the last resort. Entries that are not a usable size should be skipped with a printed message. Without the variable, the camera must open as it does today.

initCamera starts by writing 800 into cameraRequestWidth and 600 into cameraRequestHeight, then closes the grabber, sets it up and calls initGrabber once with those two numbers. Nothing a user can reach has any influence on them. The printed line already distinguishes the size that was asked for from the actual size, so the code knows that the request is only a wish, but the wish itself is fixed at compile time.

That hurts in two directions. A camera that offers a wide 1280 x 720 picture is still asked for 800 x 600, and a slow machine cannot ask for something lighter than that. Both are properties of the installation, not of the program, so the request belongs in configuration outside the source.

I choose an environment variable because the platform layer already works this way: the grabber takes its source from ONDALUZ_CAMERA_SOURCE, and the serial link takes its device from ONDALUZ_SERIAL. ONDALUZ_CAMERA_SIZE fits beside them. A key command or a widget would need new state in testApp.h and a place in the GUI layout, which is much more than this problem needs. Turning the two numbers into better constants would only move the same limitation to a different pair.

A single size would be the smallest version, but a list costs little more and suits machines that are used with different cameras. Some drivers probably refuse a size instead of delivering a nearby one, and initGrabber reports failure by returning false, a result that the present code ignores. With a list I can use that result: ask for each size in order and stop at the first one that opens. The default 800 x 600 always goes last, so a preference the camera rejects does not cost the user the picture they have today.

Take ONDALUZ_CAMERA_SIZE set to "1280x720,640x480". Under the present lines the variable is not read, cameraRequestWidth is 800, cameraRequestHeight is 600, and the message says that 800 x 600 was asked for. Under the new lines the list becomes 1280 x 720, 640 x 480, 800 x 600. If the first one opens, the request members hold 1280 and 720 and the message reports those numbers. If it fails and the second opens, they hold 640 and 480.

The parser should be strict, because a half-understood size is worse than a skipped one. An entry is decimal digits, a lower-case x, decimal digits and then the end of the entry. For "1280x720p" both sides are read, but the trailing p is left over, so the entry is rejected. "x600" fails because its width comes out as 0, and "0x600" fails for the same reason. The one leniency is blanks before an entry, since "1280x720, 640x480" is the natural way to type a list. An empty variable gives no entries at all and therefore no message.

Each side needs an upper limit, both to catch typing mistakes and to keep the arithmetic safe. I take 8192, which is far above the 800 and 600 used now. The digit loop stops accumulating once the value exceeds that limit, so the largest number it can reach is 81929, and a very long run of digits cannot overflow an int. The remaining digits are still consumed, and the side is then reported as 0, which makes the entry unusable. A rejected entry is printed with its text and the accepted range, and the entries after it are still considered.

Retrying needs some care with the grabber. Today close comes before setDeviceID, and initGrabber follows. Before every further attempt I close the grabber and set the device again, so each attempt starts in that same order. The first attempt uses the calls that already stand there, which means that without the variable the sequence of grabber calls is exactly the present one: close, setVerbose, listDevices, setDeviceID and a single initGrabber. I also avoid closing after the last failed attempt, because the present code does not do that either.

The request members change meaning only slightly: they hold the size that was asked for most recently, which is the one that opened or, if none did, 800 and 600. That is what the existing message needs, so its format can stay as it is. I assign them inside the loop, immediately before the call that uses them. An opened camera may still deliver a different size from the one requested, and the width and height read from the grabber afterwards remain the authority on that. I do not treat such a difference as a failure, because a nearby size is normally better than reopening the device.

The cost falls on users who set the variable on a machine without a working camera. Each listed size is then one more failing open, and initCamera can be called from a key press or a mouse click. initGrabber is documented as never hanging, so the delay is bounded, and it grows only with a list the user wrote. A list that contains 800x600 itself may try that size twice when everything fails. I accept this rather than add a duplicate check for a case that ends without a picture anyway.

A message before each retry names the size that failed and the one tried next. The final line alone would show 800 x 600 and leave the operator wondering whether the variable was read at all. All the new messages go to stdout with printf, like the existing one.

Tests should first pin the unchanged case: with the variable unset or empty, the request is 800 by 600. With "320x240" the request members should be 320 and 240, given a source that opens at that size. With "wide,320x240" the bad entry should be skipped and the second one used. "9000x600" and "1280x720p" should both lead to the default. With several sizes and no device that opens, the members should end at 800 and 600. Each test has to remove the variable afterwards, so that it does not leak into other camera tests.

@@ -1,26 +1,93 @@
 // Camera layer and light painting: opening the camera, grabbing its frames with their negative
 // and mirror image, the exposure cycle, and drawing the camera layer into the output region.
+// The environment variable ONDALUZ_CAMERA_SIZE names the picture sizes to ask the camera for, the
+// preferred one first: "1280x720" or "1280x720,640x480".
 #include "testApp.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kPauseMs = 999;   // an exposure begins once more than this has passed since the last end
+constexpr int kDefaultCameraWidth = 800;   // the size asked for when no size of ONDALUZ_CAMERA_SIZE opens
+constexpr int kDefaultCameraHeight = 600;
+constexpr int kMaxCameraSide = 8192;       // a longer side in ONDALUZ_CAMERA_SIZE is taken for a mistake
 
 // Which of the camera's pictures the layer shows this frame.
 enum class CameraPicture { Mirror, Negative, Live };
 
+// A picture size to ask the camera for; the default size until its sides are set.
+struct CameraSize {
+    int width = kDefaultCameraWidth;
+    int height = kDefaultCameraHeight;
+};
+
+// Reads the decimal digits at text as one side of a picture and moves text past them.
+// 0 when there are no digits or the side is above kMaxCameraSide.
+int readCameraSide(const char*& text) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9') {
+        if (side <= kMaxCameraSide) side = side * 10 + (*text - '0');
+        ++text;
+    }
+    return side <= kMaxCameraSide ? side : 0;
+}
+
+// Reads an entry of the form "<width>x<height>"; false for any other text or an unusable side.
+bool parseCameraSize(const std::string& entry, CameraSize& size) {
+    const char* text = entry.c_str();
+    size.width = readCameraSide(text);
+    if (*text != 'x') return false;
+    ++text;
+    size.height = readCameraSide(text);
+    return *text == '\0' && size.width > 0 && size.height > 0;
+}
+
+// The sizes to ask for, in order: the usable entries of ONDALUZ_CAMERA_SIZE, then the default size.
+// Blanks before an entry are ignored.
+std::vector<CameraSize> cameraSizesToTry() {
+    std::vector<CameraSize> sizes;
+    const char* setting = std::getenv("ONDALUZ_CAMERA_SIZE");
+    std::istringstream list(setting != nullptr ? setting : "");
+    std::string entry;
+    while (std::getline(list >> std::ws, entry, ',')) {
+        CameraSize size;
+        if (parseCameraSize(entry, size)) {
+            sizes.push_back(size);
+        } else {
+            printf("Ondaluz skips the camera size \"%s\": not <width>x<height> with sides from 1 to %i\n",
+                   entry.c_str(), kMaxCameraSide);
+        }
+    }
+    sizes.push_back(CameraSize());
+    return sizes;
+}
+
 }  // namespace
 
 void testApp::initCamera() {
-    cameraRequestWidth = 800;
-    cameraRequestHeight = 600;
+    const std::vector<CameraSize> sizes = cameraSizesToTry();
     grabber.close();
     grabber.setVerbose(true);
     grabber.listDevices();
     grabber.setDeviceID(cameraDevice);
-    grabber.initGrabber(cameraRequestWidth, cameraRequestHeight, true);
+    // The first size the camera opens with is kept, even when the camera then delivers another one.
+    bool opened = false;
+    for (size_t i = 0; i < sizes.size() && !opened; ++i) {
+        if (i > 0) {
+            printf("Ondaluz could not open the camera at %i x %i, trying %i x %i\n", cameraRequestWidth,
+                   cameraRequestHeight, sizes[i].width, sizes[i].height);
+            grabber.close();
+            grabber.setDeviceID(cameraDevice);
+        }
+        cameraRequestWidth = sizes[i].width;
+        cameraRequestHeight = sizes[i].height;
+        opened = grabber.initGrabber(cameraRequestWidth, cameraRequestHeight, true);
+    }
     const int width = grabber.getWidth();
     const int height = grabber.getHeight();
     printf("\n\n Ondaluz asked for %i x %i - actual size is %i by %i \n", cameraRequestWidth, cameraRequestHeight,
